In the DBF viewer's configuration dialog, Cancel does not cancel colour changes. Picking a colour for a field type puts it in force at once, and it stays in force when the dialog is then dismissed with Cancel, Escape or the window's close button. Dismissing the dialog should bring back the field type colours that were in force before, and its colour labels should show them again if the same dialog is reopened. OK must keep the chosen colours, and a picked colour should still take effect immediately while the dialog is open. Otherwise users cannot safely try a colour out.

The colour page works directly on shared state. Each row pairs a caption with a pointer to a global string, and changeColor edits that string in place, so the table model sees the new colour the next time it draws. That immediacy is intended, since the class is documented as having its colours in force at once in every DBF table. What is missing is the way back: the Cancel button is connected to QDialog::reject, which hides the dialog and reports a rejected result, but nothing remembers what the strings held before.

Take g_charFieldColor holding 000080. The user picks pure red, QuorlixWidgets::chooseColor writes FF0000 into the global, and the user presses Cancel. Today the global still holds FF0000 after the dialog has gone, exactly as if OK had been pressed. With the change, the dialog has a copy of the list with 000080 in row 0, and the rejected result writes it back. Pressing OK instead leaves FF0000 in place.

I considered holding the choices in the page and writing them to the globals only on OK. That would take away the immediate effect, and it would alter what charFieldColor() does when it is called directly, which a test of the editor does. Keeping the in-place write and restoring on rejection leaves the picking step alone. It also means that a dialog destroyed without being accepted or rejected leaves the colours as they were picked, as it does now.

The restoring should not hang on the Cancel button's clicked signal, because Escape and the window's close button also end in QDialog::reject without any click on that button. Overriding reject would be a natural choice, but it needs a declaration in the class, and the signals that QDialog already has are enough. I use finished, which carries the result for both outcomes, so one connection can handle them together. It is emitted before exec() returns, so code that runs after the dialog sees the restored strings.

Handling both outcomes matters if one dialog object is run more than once. Suppose it opens with 000080, the user picks FF0000 and presses OK, then reopens the same dialog, picks 00FF00 and cancels. A copy taken only at construction would bring back 000080 and undo a choice the user had accepted. So an accepted result refreshes the copy, and the later cancel returns to FF0000. The copy lives in the lambda's own capture, which is why the lambda is mutable, and no new member is needed.

The labels need the same care, because their text embeds the colour: a global holding FF0000 gives a font tag with that value. If only the strings went back, a reopened dialog would show red for a type that is drawn in 000080 again. setLabelText is private to the page, so I move the text building into a file-local function that both setLabelText and the restoring code use, and reach the labels through the public colorLabels(), which is in colour-row order. The captions are marked for the QDbfFieldColorsTab context, so the function calls that class's tr explicitly and the translations stay the same.

Copying and restoring both run over the same ColorRows range and the same colorRow table, so the two cannot disagree about the order, and a colour type added to the table later is covered as well. I restore every row instead of tracking which ones changed, since writing an unchanged string back is harmless. A table that was repainted with the trial colour shows the old one the next time it draws, which is the same rule that already applies to picking a colour.

A test should pick a colour through charFieldColor(), call reject() on the dialog, and check both g_charFieldColor and the text of the first label. A second case should do the same with accept() and expect the new colour to remain. A third should accept one colour, pick another on the same dialog object and reject it, expecting the accepted colour. It would also be worth changing two types before one rejection, to confirm that each string gets its own value back.

@@ -2,9 +2,9 @@
  * Builds the DBF viewer's configuration dialog. It has a table listing the open table's fields and
  * a page of labels, each drawn in one field type's colour. A label's changeColor signal reaches a
  * per-row slot and then changeColor, which edits the shared colour string in place, so the table
- * model sees the new colour the next time it draws. The dialog restores its size and last tab from
- * settings when built, stores them again in its destructor, and swaps the side picture with the
- * tab.
+ * model sees the new colour the next time it draws. A rejected dialog puts the earlier colours
+ * back. The dialog restores its size and last tab from settings when built, stores them again in
+ * its destructor, and swaps the side picture with the tab.
  */
 #include "qdbftabdialog.h"
 
@@ -60,6 +60,33 @@
 }
 // Must equal the number of entries in rows.
 constexpr int ColorRows = 11;
+
+// The text of a row's label, drawn in the colour its global holds now.
+QString colorLabelText(int row)
+{
+    // The caption brings its own closing tag, so a global holding ff0000 gives <font
+    // color='#ff0000'>Character</font>.
+    return QLatin1String("<font color='#") + *colorRow(row).global + QLatin1String("'>")
+           + QDbfFieldColorsTab::tr(colorRow(row).caption);
+}
+
+// A copy of the colours in force, in colorRow order.
+QStringList fieldColors()
+{
+    QStringList colors;
+    for (int row = 0; row < ColorRows; ++row)
+        colors << *colorRow(row).global;
+    return colors;
+}
+
+// Puts back colours taken by fieldColors() and redraws the labels, which are in the same order.
+void restoreFieldColors(const QStringList &colors, const QList<QFieldColorLabel *> &labels)
+{
+    for (int row = 0; row < ColorRows; ++row) {
+        *colorRow(row).global = colors.at(row);
+        labels.at(row)->setText(colorLabelText(row));
+    }
+}
 
 } // namespace
 
@@ -135,10 +162,7 @@
 
 void QDbfFieldColorsTab::setLabelText(int row)
 {
-    // The caption brings its own closing tag, so a global holding ff0000 gives <font
-    // color='#ff0000'>Character</font>.
-    labels.at(row)->setText(QLatin1String("<font color='#") + *colorRow(row).global + QLatin1String("'>")
-                            + tr(colorRow(row).caption));
+    labels.at(row)->setText(colorLabelText(row));
 }
 
 void QDbfFieldColorsTab::changeColor(int row)
@@ -177,7 +201,9 @@
     tabs = new QDbfTabWidget(this);
     // pages and pictures are filled in tab order, because the destructor and changePicture index
     // them by tab position.
-    pages << new QDbfStructureTab(structureTable, tabs) << new QDbfFieldColorsTab(tabs);
+    pages << new QDbfStructureTab(structureTable, tabs);
+    auto *colorsTab = new QDbfFieldColorsTab(tabs);
+    pages << colorsTab;
     pictures << QStringLiteral("structure.svg") << QStringLiteral("colors.svg");
     tabs->addTab(pages.at(0), tr("DBF file structure"));
     tabs->addTab(pages.at(1), tr("Field type's colors"));
@@ -187,6 +213,14 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *cancel = new QPushButton(QIcon(QStringLiteral(":images/cancel.svg")), tr("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A picked colour is in force at once, so Cancel, Escape and closing the window have to put
+    // the earlier ones back. Accepted colours become the ones a later rejection returns to.
+    connect(this, &QDialog::finished, this, [colorsTab, kept = fieldColors()](int result) mutable {
+        if (result == QDialog::Rejected)
+            restoreFieldColors(kept, colorsTab->colorLabels());
+        else
+            kept = fieldColors();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
